Some checks in the set-up tests hold before the code under test has run. The tests for a log folder that cannot be prepared expect an empty `LogDir()`, but nothing in them makes it non-empty first, so a stale folder can go unnoticed. The `AdjustLogLevel` tests start from the info level that set-up leaves, so a call that does nothing still passes where info is expected. These tests should start from a state that differs from the expected result, so that a regression in clearing the folder or in choosing the level makes them fail.

`LogDir()` and the event log's level are both process-wide state, and several tests here compare them with a value they may already have. In `AFolderThatCannotBeMadeGivesConsoleOnlyAndOneWarning`, a file named `.local` blocks the default folder, `SetupZerolog` runs once, and `LogDir()` is expected to be empty. If the test runs alone in its process, `LogDir()` is empty from the start, because the header says it is empty when mode 1 has not run. A set-up that fails without touching the remembered folder then passes the check.

The loop over the failed cache and home lookups has the same weakness, and there it does not depend on how the tests are launched. The first case expects an empty `LogDir()`, so when the second case starts the folder is already empty. Suppose the home lookup failure returns early and keeps the old value. The second case still sees an empty string and passes. The header documents the folder as empty when it could not be prepared, so clearing an earlier value is intended behaviour and worth pinning down.

For the folder I want a desktop set-up that succeeds just before the one under test. A fixture helper fits, because two tests need it and it depends on `Opts()` and `home_`. It points the state folder at an absolute path, `home_ + "/earlier-state"`, and not at the default `.local/state`. This matters in the first test, where `.local` is already a plain file when the helper runs. The helper also checks that `LogDir()` holds the expected path. Otherwise a helper that quietly failed would bring the original weakness back.

Relying on test order instead would be fragile, since a filter or a separate process per test changes it. Clearing `LogDir()` by hand is not possible, and it would be the wrong direction anyway, because the tests need a value that has to disappear. The extra set-up should not disturb the count of one record in either test: a desktop set-up that succeeds is expected to log nothing through the structured logger. If it ever did log something, the `ASSERT_EQ` on the record count would report it.

The level tests need the same treatment. In the table-driven test each case runs after a set-up that leaves the event log at info. With info configured, the expected level is info and the expected output is empty, so an `AdjustLogLevel` that does nothing satisfies both checks. If I set the event log to `Fatal` just before the call, the info case has to move the level from 12 to 0. A do-nothing call would leave `Fatal` and fail. No case in the table expects `Fatal`, so the same starting level works for all of them. The debug case still proves the order of events, because its announcement can only be written once the level has been lowered from `Fatal` to `Debug`.

`AdjustLogLevelLeavesTheLevelWhenNothingIsEnabled` has the opposite problem. It installs a default `Slog`, which enables no level, and expects info afterwards. An `AdjustLogLevel` that falls back to info when nothing is enabled gives the same answer as one that leaves the level alone. I keep info as the first starting level and add `Trace` and `Error`. Starting from `Error`, a fallback to info would give 0 where 8 is expected, and the check fails. I also keep a direct check that set-up itself leaves info, because the loop now sets the level explicitly and would otherwise hide that.

`SetLevel` is public on `EventLogger` and changes only the level, so neither test needs a new event log or new sinks. `LevelName` goes into the failure message in the loop, as the table-driven test already does, so a failure says which starting level was lost.

The expected results follow from the documented behaviour: the folder is empty when it cannot be prepared, and the level is the lowest one enabled, or unchanged when none is. The program should therefore pass the sharper tests as it stands. The part I can only infer is how each lookup failure clears the remembered folder internally, and the two loop cases now pin down directly that it does.

@@ -53,6 +53,15 @@
     o.clock = &clock_;
     return o;
   }
+  // Runs a desktop set-up that succeeds, so LogDir holds a path that the set-up under test has to
+  // clear. Its state folder lies outside .local, so a test may block .local before or after this
+  // call.
+  void SetUpEarlierLogFolder() {
+    SetupOptions o = Opts();
+    o.user_state_dir = [this] { return home_ + "/earlier-state"; };
+    SetupZerolog(base::Background(), kModeDesktop, o);
+    EXPECT_EQ(LogDir(), home_ + "/earlier-state/Fenwright/quorvane.cloud.desktop");
+  }
   // A file that cannot be opened reads as an empty string, so a missing log file shows up as a
   // failed text comparison.
   static std::string Slurp(const std::string& path) {
@@ -127,6 +136,9 @@
   // The temporary stream closes at the end of this statement, so the file exists before set-up
   // runs.
   std::ofstream(home_ + "/.local") << "a file where the folder should be";
+  // Without an earlier folder LogDir could be empty already, and the check below would prove
+  // nothing.
+  SetUpEarlierLogFolder();
   SetupZerolog(base::Background(), kModeDesktop, Opts());
   EXPECT_EQ(LogDir(), "");
   auto records = rec_->Records();
@@ -154,6 +166,9 @@
     SetupOptions o = Opts();
     if (!c.cache_ok) o.user_cache_dir = []() -> base::Result<std::string> { return base::New("no cache"); };
     if (!c.home_ok) o.user_home_dir = []() -> base::Result<std::string> { return base::New("no home"); };
+    // Each case has a folder to clear; otherwise the second would find LogDir already emptied by
+    // the first.
+    SetUpEarlierLogFolder();
     SetupZerolog(base::Background(), kModeDesktop, o);
     EXPECT_EQ(LogDir(), "");
     auto records = rec_->Records();
@@ -204,6 +219,9 @@
     // With debug configured, trace is off and debug is on, so the level becomes debug. The
     // announcement is itself a debug event, so it can appear only if the level was lowered before
     // it was logged.
+    // Set-up leaves info, which the info case expects anyway. No case expects fatal, so starting
+    // there makes each one pass only when AdjustLogLevel sets the level itself.
+    logs::EventLog()->SetLevel(logs::Level::Fatal);
     AdjustLogLevel();
     EXPECT_EQ(logs::EventLog()->GetLevel(), c.event_level) << logs::LevelName(c.configured);
     EXPECT_EQ(err->str(), c.output);
@@ -212,10 +230,15 @@
 
 TEST_F(SetupTest, AdjustLogLevelLeavesTheLevelWhenNothingIsEnabled) {
   SetupZerolog(base::Background(), kModeConsole, Opts());
-  // A default Slog enables no level, so the info level from set-up must survive.
+  EXPECT_EQ(logs::EventLog()->GetLevel(), logs::Level::Info);
+  // A default Slog enables no level, so the level the event log has must survive. Starting from
+  // info alone could not tell a level left as it was from one set back to info.
   logs::SetLogger(logs::Slog());
-  AdjustLogLevel();
-  EXPECT_EQ(logs::EventLog()->GetLevel(), logs::Level::Info);
+  for (logs::Level before : {logs::Level::Info, logs::Level::Trace, logs::Level::Error}) {
+    logs::EventLog()->SetLevel(before);
+    AdjustLogLevel();
+    EXPECT_EQ(logs::EventLog()->GetLevel(), before) << logs::LevelName(before);
+  }
 }
 
 TEST_F(SetupTest, FileSyncLogWriterIsInTheFolder) {
